In the LargestClearing benchmark, the board's height and width are written out again wherever cells are filled or the far corner is pressed, and the same cell walk appears twice. State the size once and the walk once, so that the setup, the reset and the press cannot drift apart. What is measured must stay the same.

LargestClearing starts an unranked game with StartUnranked(16, 30, 1), then overwrites the answer layer GridView1 through a nested loop over 30 columns and 16 rows. At the top of every iteration it covers GridView2 through a second loop with the same bounds, and the press goes to SelectCell(29, 15), which is the same size again with one subtracted from each number. Nothing ties these numbers together. If someone changed the size passed to StartUnranked and missed a loop, some cells would keep old values; if they missed the press, it would no longer land on the corner opposite the bomb. Grid drops writes outside its rows and columns, so a loop that is too large would not fail visibly either.

I name the size once as kRows and kCols and derive everything else from those two. The two loops differ only in the layer and the value, so one local lambda that takes both can serve them. The setup loop also picks 9 or 0 per cell with a conditional; filling with 0 and then setting the one bomb at column 0, row 0 says the same thing more plainly, and game::AnswerBomb replaces the bare 9. I prefer a lambda to a function at file scope because only this benchmark fills layers and the size belongs to it. Its parameter type, platform::Grid, is the type of both layers and already comes in with the board's headers.

The resulting values do not change. For column 0, row 0 the present conditional gives 9; afterwards the fill writes 0 there and the next statement writes AnswerBomb, which is 9. Column 5, row 3 gets 0 either way. CountNeighbours still runs after the bomb is in place, which matters because it expects 0 in the other cells. The press goes to kCols - 1 and kRows - 1, which are 29 and 15 as before.

The timing needs care, since this benchmark reports manual time. The covering call stays ahead of ClobberMemory and the start reading, so it remains outside the measured span. Inside that span only the arguments of SelectCell are spelled differently, and both are constant expressions, so they add no work at run time. No new test is needed, but a short run of the benchmark should still finish without reporting an error.

@@ -37,20 +37,25 @@
     NullWindow window;
     platform::SystemSeedClock clock;
     game::Game game(window, clock);
-    game.StartUnranked(16, 30, 1);
+    constexpr int kRows = 16;
+    constexpr int kCols = 30;
+    game.StartUnranked(kRows, kCols, 1);
     game::BoardState& board = game.Board();
-    for (int c = 0; c < 30; ++c) {
-        for (int r = 0; r < 16; ++r) board.GridView1.SetCellValue(c, r, c == 0 && r == 0 ? 9 : 0);
-    }
+    // Gives every cell of one layer the same value.
+    const auto fill = [](platform::Grid& layer, int value) {
+        for (int c = 0; c < kCols; ++c) {
+            for (int r = 0; r < kRows; ++r) layer.SetCellValue(c, r, value);
+        }
+    };
+    fill(board.GridView1, 0);
+    board.GridView1.SetCellValue(0, 0, game::AnswerBomb);
     game::CountNeighbours(board);
 
     for (auto _ : state) {
-        for (int c = 0; c < 30; ++c) {
-            for (int r = 0; r < 16; ++r) board.GridView2.SetCellValue(c, r, game::TileCovered);
-        }
+        fill(board.GridView2, game::TileCovered);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        game.SelectCell(29, 15);
+        game.SelectCell(kCols - 1, kRows - 1);
         game.MouseDown(game::MouseButton::Left);
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
